In the log line tests, each expected Start and End pair is written out in full: two calls to `line`, the operation name given twice, and the words "Start " and "End " repeated inside the texts. This boilerplate hides the part that differs between operations, such as a trailing colon or a logged value, and it makes a new case tedious to write and easy to get wrong. Please make the tests state such a pair concisely, with the common shape described in one place. Every comparison must stay as exact as it is today.

The expectations in these tests mostly have one shape. An operation logs a line beginning with "Start ", then a line beginning with "End ", both under the same function name and with nothing in between. The present code builds that shape by hand wherever it needs it, as a `Lines` with two calls to `line`. Each copy passes the operation twice and repeats both words, so the reader has to find the informative part among text that is the same everywhere.

The informative part is small but important. The getter for a key with a default ends its line with ": " and key=value, while `getMessageDelayRandomValue` uses " : " before the key. Most setters drop the trailing colon in the End line, but `setMessageDelayRandomValue:` keeps it. These are the details that the tests protect, and they should be the most noticeable thing in each expectation.

I add a small function, `startAndEnd`, next to `line`. It takes the operation, the text after "Start " and the text after "End ", and returns the two lines. An overload with only the operation covers the case where both texts are just its name. That is the case for the two domain operations, for `removeKey:` and for the "check" getters, and without the overload those calls would repeat one argument three times.

I considered deriving the texts from the operation name, for instance by dropping its trailing colon for the End line. The lines do not allow it. `setMessageDelayRandomValue:` keeps its colon at the end, and the notification setter is named `setUserNotification:dateValue:numberValue:` in the function column while its texts say only `setUserNotification`. A rule with those exceptions would be harder to follow than the two explicit texts, and it would hide the irregularities that the tests are meant to record. So the caller states both texts, and the function supplies only what is common.

Another possibility is a fixture method that runs the operation and does the comparison itself. I prefer a function that only builds the expected value. With `EXPECT_EQ` left in the test body, a failure still points to the line of the case concerned, and the operation under test stays visible beside its expectation. It also fits the existing helpers `fn` and `line`, which build text and assert nothing. A side benefit is that the extra parentheses around the expected value can go, because commas inside a function call's parentheses do not split the macro's arguments as commas inside braces do.

Take the setter in the test of accessors with a default, for a row whose suffix is `NextAutoUpdate`. There `set` is "setNextAutoUpdate:". The present lines build the texts "Start setNextAutoUpdate: value=2024-03-05 09:05:03 +0000" and "End setNextAutoUpdate". The new call passes `set + " value=2024-03-05 09:05:03 +0000"` and `"set" + row.named.suffix`. The function puts "Start " and "End " in front, so both texts come out the same, and both lines are still filed under "setNextAutoUpdate:".

For `setMessageDelayRandomValue:` with the value 30, the present expectation is "Start setMessageDelayRandomValue: : value=30" followed by "End setMessageDelayRandomValue:". The new call passes `set + " : value=30"` and `set`, which gives the same two texts, including the odd double colon and the colon at the end. A default that is an empty text needs no special treatment either: the getter's text then simply ends after "=", because `row.byDefault` is still appended as it is.

The removal case gains a little more. The pair for `removeKey:` is written once for the single removal and again, as two `push_back` calls, in the loop that builds the expectation for `removeUserInfo`. The header says that `removeUserInfo` deletes three credential keys, so six lines are expected. I keep the pair in a local constant, compare the single removal with it, and append it three times for the other case. This also makes it plain that the second expectation is three copies of the first. The loop and its count of 3 stay, so the comparison still demands exactly six lines in that order.

What must not weaken is the exactness. The function returns a vector of exactly two complete lines, and the tests compare it with the whole captured vector. A missing line, a stray line in between, a different function name or a changed character therefore still fails. Expectations of another shape, such as the notification read that logs only a Start line, stay spelled out with `line`, because forcing them into a pair would misstate them.

The function does put many expectations behind one piece of code, so a mistake in it would touch several tests together. I think that risk is small. The strings it is compared with come from the library, not from the helper, so a wrong prefix or a swapped order would make the comparisons fail at once instead of hiding anything. For the same reason I see no need for a separate test of the helper: the existing cases pin it down. Only the test code changes, so no caller of the library notices anything.

@@ -55,6 +55,16 @@
 std::string line(const std::string& operation, const std::string& text) {
     return fn(operation) + " | " + text;
 }
+// Builds the two lines of an operation that logs nothing in between. `start` and `end` are the
+// texts after "Start " and "End ", e.g. startAndEnd("setEshopInformation:",
+// "setEshopInformation: value=1", "setEshopInformation").
+Lines startAndEnd(const std::string& operation, const std::string& start, const std::string& end) {
+    return {line(operation, "Start " + start), line(operation, "End " + end)};
+}
+// The same for an operation whose two texts just repeat its name.
+Lines startAndEnd(const std::string& operation) {
+    return startAndEnd(operation, operation, operation);
+}
 
 // Lets the names and texts be built from one suffix, e.g. EshopInformation gives
 // getEshopInformation and setEshopInformation:.
@@ -73,20 +83,17 @@
             // void call on the other.
             operation == "synchronize" ? void(Lib::synchronize()) : Lib::removePersistentDomain();
         });
-        EXPECT_EQ(lines, (Lines{line(operation, "Start " + operation),
-                                line(operation, "End " + operation)}));
-    }
+        EXPECT_EQ(lines, startAndEnd(operation));
+    }
+    const Lines removal = startAndEnd("removeKey:");
     // The key is not logged.
-    EXPECT_EQ(
-        linesOf([] { Lib::removeKey("secretKey"); }),
-        (Lines{line("removeKey:", "Start removeKey:"), line("removeKey:", "End removeKey:")}));
+    EXPECT_EQ(linesOf([] { Lib::removeKey("secretKey"); }), removal);
     // Three removals, no line of its own.
     Lines sixLines;
     // removeUserInfo is expected to call removeKey three times, so its lines are three Start/End
     // pairs logged under removeKey:.
     for (int i = 0; i < 3; ++i) {
-        sixLines.push_back(line("removeKey:", "Start removeKey:"));
-        sixLines.push_back(line("removeKey:", "End removeKey:"));
+        sixLines.insert(sixLines.end(), removal.begin(), removal.end());
     }
     EXPECT_EQ(linesOf(Lib::removeUserInfo), sixLines);
     // findPellinUserDefault logs nothing at all.
@@ -112,12 +119,10 @@
         const std::string byDefault = i == 0 ? "1" : "0";
         // A getter's End line shows key=value, with the Boolean written as 0 or 1.
         EXPECT_EQ(linesOf([&] { getters[i](); }),
-                  (Lines{line(get, "Start " + get),
-                         line(get, "End " + get + ": " + booleans[i].key + "=" + byDefault)}));
+                  startAndEnd(get, get, get + ": " + booleans[i].key + "=" + byDefault));
         // The setter's Start line carries the new value; its End line carries none.
         EXPECT_EQ(linesOf([&] { setters[i](true); }),
-                  (Lines{line(set, "Start set" + booleans[i].suffix + ": value=1"),
-                         line(set, "End set" + booleans[i].suffix)}));
+                  startAndEnd(set, set + " value=1", "set" + booleans[i].suffix));
         // Only the End line is compared after the set; it shows the stored 1 in place of the
         // default.
         EXPECT_EQ(linesOf([&] { getters[i](); }).back(),
@@ -163,13 +168,11 @@
         const std::string set = "set" + row.named.suffix + ":";
         // For a defaulted key the getter's End line shows key=description of the value read.
         EXPECT_EQ(linesOf([&] { row.get(); }),
-                  (Lines{line(get, "Start " + get),
-                         line(get, "End " + get + ": " + row.named.key + "=" + row.byDefault)}));
+                  startAndEnd(get, get, get + ": " + row.named.key + "=" + row.byDefault));
         // The setter logs the value's description; for a Date that is its date-and-time text.
-        EXPECT_EQ(
-            linesOf([&] { row.set(Value(Date{1709629503.0})); }),
-            (Lines{line(set, "Start set" + row.named.suffix + ": value=2024-03-05 09:05:03 +0000"),
-                   line(set, "End set" + row.named.suffix)}));
+        EXPECT_EQ(linesOf([&] { row.set(Value(Date{1709629503.0})); }),
+                  startAndEnd(set, set + " value=2024-03-05 09:05:03 +0000",
+                              "set" + row.named.suffix));
     }
     expectDebugLinesFrom("UserDefaultConfigurationLib.cpp");
 }
@@ -180,11 +183,10 @@
     // Without a default the End line uses " : " before key=value, and an absent value shows as
     // (null).
     EXPECT_EQ(linesOf([] { Lib::getMessageDelayRandomValue(); }),
-              (Lines{line(get, "Start " + get),
-                     line(get, "End " + get + " : messageDelayRandomValue=(null)")}));
+              startAndEnd(get, get, get + " : messageDelayRandomValue=(null)"));
     // The setter's Start line includes its name with the trailing colon, then " : value=".
     EXPECT_EQ(linesOf([] { Lib::setMessageDelayRandomValue(Value(30)); }),
-              (Lines{line(set, "Start " + set + " : value=30"), line(set, "End " + set)}));
+              startAndEnd(set, set + " : value=30", set));
     // After the set the getter logs the stored description, 30.
     EXPECT_EQ(linesOf([] { Lib::getMessageDelayRandomValue(); }).back(),
               line(get, "End " + get + " : messageDelayRandomValue=30"));
@@ -201,8 +203,7 @@
     };
     // Check getters log only a bare Start and End, with no key or value.
     for (const auto& [name, getter] : checks) {
-        EXPECT_EQ(linesOf([&] { getter(); }),
-                  (Lines{line(name, "Start " + name), line(name, "End " + name)}));
+        EXPECT_EQ(linesOf([&] { getter(); }), startAndEnd(name));
     }
     expectDebugLinesFrom("UserDefaultConfigurationLib.cpp");
 }
@@ -215,16 +216,14 @@
               Lines{line(get, "Start getUserNotification: messageId=A")});
     // The setter's Start line lists all three arguments, the Date in its date-and-time text.
     EXPECT_EQ(linesOf([] { Lib::setUserNotification("A", Date{1709629503.0}, Value(3)); }),
-              (Lines{line(set,
-                          "Start setUserNotification: messageId=A, dateValue=2024-03-05 "
-                          "09:05:03 +0000, numberValue=3"),
-                     line(set, "End setUserNotification")}));
+              startAndEnd(set,
+                          "setUserNotification: messageId=A, dateValue=2024-03-05 09:05:03 +0000, "
+                          "numberValue=3",
+                          "setUserNotification"));
     // When a record exists, the End line reports what was read: lastView and count.
     EXPECT_EQ(linesOf([] { Lib::getUserNotification("A"); }),
-              (Lines{line(get, "Start getUserNotification: messageId=A"),
-                     line(get,
-                          "End getUserNotification: lastView=2024-03-05 09:05:03 +0000, "
-                          "count=3")}));
+              startAndEnd(get, "getUserNotification: messageId=A",
+                          "getUserNotification: lastView=2024-03-05 09:05:03 +0000, count=3"));
     expectDebugLinesFrom("UserDefaultConfigurationLib.cpp");
 
     // A refused write says why, at debug level, between its two lines.
@@ -279,11 +278,9 @@
     // The cert key is logged in clear on both set and get, with no other lines between Start and
     // End.
     EXPECT_EQ(linesOf([] { Lib::setCertkey("C-1"); }),
-              (Lines{line("setCertkey:", "Start setCertkey: value=C-1"),
-                     line("setCertkey:", "End setCertkey")}));
+              startAndEnd("setCertkey:", "setCertkey: value=C-1", "setCertkey"));
     EXPECT_EQ(linesOf([] { Lib::getCertkey(); }),
-              (Lines{line("getCertkey", "Start getCertkey"),
-                     line("getCertkey", "End getCertkey: certkey=C-1")}));
+              startAndEnd("getCertkey", "getCertkey", "getCertkey: certkey=C-1"));
 }
 
 TEST(LogLinesOff, NothingIsLoggedBelowTheDebugLevel) {
